The composer tests barely cover messages with more than one file. The check that a message carries the files shown looks up one attachment, the held and failed uploads involve a single file, and a message sent after a second pick is never compared with the list. Please cover two picks in both kinds and orders, several uploads with one held or failed, removing the middle file, cancelling a pick before sending, and moving to another conversation. Sending the wrong attachments is a serious mistake for users. Existing checks must stay, and the application itself must not change.

The composer promises that the next message carries exactly the files shown. The tests touch this promise mostly with one file at a time. `TheMessageCarriesExactlyTheFilesShown` reads one `attachmentId` out of the post, waits until that attachment has a numeric `message_id`, and then collects the names linked to the same message. It is the strongest check on the subject, but it is written inline, so no other test can use it.

The other tests stop earlier. The held upload in `AnUploadHeldAtTheServerKeepsSendWaiting` is the single file `slow.pdf`. `FailedUploadsAndNoTextEnableTheButtonButSendNothing` ends once the click has sent nothing. The cancelling test ends with an empty list and empty `uploadedAttachments()`, without sending a message to show that the cancelled file is really gone.

The behaviour to pin down is documented by `ChatComposerFiles`. Pictures join the files shown, documents replace them, a removed file takes its attachment with it, `remove` does nothing while the file uploads, and another conversation drops the files of the previous one. These rules give me expectations that do not depend on how the implementation achieves them, so I stay within them.

The first step is to turn the inline lookup into a fixture helper, `postedFileNames()`. It waits for a post, reads its attachment ids, waits until the stand-in has linked them, and returns the names of the attachments that belong to that message. The present code waits for one id, which is enough for one file. With several files I want the wait to cover all the ids, so that the helper never reads a message that is only partly linked.

The helper sorts the names. Each file uploads on its own, so the order in which the attachment records are created is probably not fixed for files picked together. Comparing unsorted names could make a test depend on which request arrives first. Where the order matters, in the removal case, I check `selectedFiles()` and `uploadedAttachments()` directly, because the latter is documented as following the order of the files shown.

A helper that returns a value cannot use the fatal gtest assertions, so it reports a missing post or a missing link with `ADD_FAILURE()` and returns an empty list. A post without attachment ids also gives an empty list, but without a failure, because that is the right answer for a message that has only text. A test that expects no files therefore still fails when nothing is posted at all.

For the two picks I prefer a parameterised suite to four separate tests, in the same style as the Enter cases. Each case names the kind of the first and second pick and the files the message must carry. Take a first pick of `first.pdf` and a second pick of `second.pdf`, both documents: two uploads reach the server, but the message must carry `second.pdf` alone. If the second pick is the picture `second.png` instead, the message must carry `first.pdf` and `second.jpg`, since a large picture is uploaded as a JPEG.

At present the nearest check is the one for a second pick of pictures, which looks at the uploads and the list but sends nothing. If the composer kept the attachment of a replaced document and posted it anyway, the message in the first example would carry both `first.pdf` and `second.pdf`. The new suite fails in that situation, because it compares the names stored with the message with `second.pdf` alone.

For several uploads in one pick I hold one reply and pick two documents. I avoid assuming that the second file finishes while the first is held, because the uploads may or may not overlap. What must hold in either case is that fewer than two attachments are ready, that the button is disabled, and that Enter sends nothing and leaves the text in the field. Once the gate opens and the uploads settle, Enter sends one message with both names. Two tests already build the same gate by hand, so I give that setup a helper, `holdNextUpload()`, as well.

A partly failed pick needs the same care. `failNext` makes the next request to the route fail, and either of the two files may be the one that arrives first. The test therefore asks which file is marked `failed` and expects the other one in the message. With `left.pdf` and `right.pdf`, the message carries `right.pdf` if `left.pdf` failed, and the reverse otherwise. Naming the failed file in advance would make the test fragile without making it stricter.

The single failed file also deserves a second half. With an empty field the click sends nothing and the file stays listed, as the test already states. Typing a text gives the same click something to send, so exactly one more message must appear, with no attachment, and the failed file must leave the list. This separates a blocked button from an ordinary message whose file did not make it.

Removal gets two additions. While the upload is held, the remove button is hidden, but that only proves something about the tile. Calling `remove(0)` directly and finding the file still listed and still uploading pins the rule in `ChatComposerFiles` itself. Removing the middle one of three uploaded files then shows that the index is respected: `one.pdf` and `three.pdf` stay in that order, and the number of uploads stays at three.

For the change of conversation I go through `setInputs`, since `Inputs` carries `channelId` and is what the page gives on every redraw. Giving the same inputs again must keep the file, and a different channel must drop the file together with its attachment and disable the send button. I leave out the late reply to an upload of the previous conversation: I have no reliable signal for the moment the client has processed an answer it ignores, and a fixed delay would be a poor substitute.

The remaining gap concerns the send button, which should send the trimmed text together with the file. A text of `  see attached  ` with `notes.pdf` must appear as `see attached` and carry that file. All of this stays within the tests, and the checks that exist today keep their meaning. The inline lookup moves into the helper, and the expectation that only `keep.docx` belongs to the message remains in its test.

@@ -1,7 +1,8 @@
 // The conversation's composer over the stand-in: typing notices as the other person hears them, Enter
 // and the send button by case, a send the conversation refuses, the "@" agent picker and its order,
-// files picked, compressed, uploaded one by one (held, failed, from another conversation, removed)
-// and the message that carries them, and the narrow window's shares of the height.
+// files picked, picked again, compressed, uploaded one by one (held, failed, from another
+// conversation, removed) and the message that carries exactly those shown, and the narrow window's
+// shares of the height.
 
 #include "features/chat/presentation/pages/chat_room_page.h"
 
@@ -191,6 +192,50 @@
         ASSERT_TRUE(waitUntil([this] { return !composer()->files().isUploading(); }));
     }
     bool uploadsSettled() { return waitUntil([this] { return !composer()->files().hasUploadRunning(); }); }
+    // The server takes the next upload but holds back its answer until the returned gate opens,
+    // which keeps the upload running for as long as the test needs.
+    std::shared_ptr<standin::ReplyGate> holdNextUpload()
+    {
+        auto gate = std::make_shared<standin::ReplyGate>();
+        bed.standin.server().routes().deliverNext(QStringLiteral("/api/mail/attachment/upload"), standin::Delivery::heldBy(gate));
+        return gate;
+    }
+    // The names of the files the server linked to the message posted last, sorted, since files that
+    // upload on their own may be stored in any order. Empty for a message without files.
+    std::vector<std::string> postedFileNames()
+    {
+        if (!waitUntil([this] { return !posts.empty(); })) {
+            ADD_FAILURE() << "no message was posted";
+            return {};
+        }
+        const standin::Json ids = posts.back()["post_data"]["attachment_ids"];
+        if (ids.empty()) {
+            return {};
+        }
+        auto& records = bed.standin.server().records();
+        // An attachment gets a numeric message_id when the server has linked it to the stored
+        // message, which can happen after the request was observed.
+        const bool linked = waitUntil([&] {
+            return std::all_of(ids.begin(), ids.end(), [&](const standin::Json& id) {
+                const auto stored = records.find("ir.attachment", id.get<standin::RecordId>());
+                return stored && stored->value("message_id", standin::Json()).is_number();
+            });
+        });
+        if (!linked) {
+            ADD_FAILURE() << "the files were never linked to their message";
+            return {};
+        }
+        const standin::Json messageId = records.find("ir.attachment", ids.front().get<standin::RecordId>())->at("message_id");
+        // Every stored attachment is looked at, so a file linked without being asked for shows too.
+        std::vector<std::string> names;
+        for (const auto& attachment : records.all("ir.attachment")) {
+            if (attachment.value("message_id", standin::Json()) == messageId) {
+                names.push_back(attachment.value("name", ""));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     QStringList toastTexts() const
     {
@@ -385,6 +430,22 @@
     EXPECT_EQ(posts[0]["post_data"]["attachment_ids"].size(), 1u);
 }
 
+// The button trims the text as Enter does, and the file goes in the same message.
+TEST_F(ChatComposerTest, TheSendButtonSendsTheTrimmedTextWithTheFile)
+{
+    ChatInput* input = openDirect();
+    pick(ChatComposerFiles::PickKind::documents, {document(QStringLiteral("notes.pdf"), 500)});
+    ASSERT_TRUE(uploadsSettled());
+    type(QStringLiteral("  see attached  "));
+    const int before = shown();
+    QTest::mouseClick(input->sendButton(), Qt::LeftButton);
+    ASSERT_EQ(shown(), before + 1);
+    EXPECT_EQ(page->state().pagingController().items().front().body, u"see attached"_s);
+    EXPECT_EQ(postedFileNames(), std::vector<std::string>{"notes.pdf"});
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(input->files().selectedFiles().empty());
+}
+
 TEST_F(ChatComposerTest, FailedUploadsAndNoTextEnableTheButtonButSendNothing)
 {
     ChatInput* input = openDirect();
@@ -400,6 +461,14 @@
     QTest::mouseClick(input->sendButton(), Qt::LeftButton);
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(input->files().selectedFiles().size(), 1u) << "nothing cleared";
+
+    // A text gives the same click something to send. The message goes without the failed file,
+    // which leaves the list with it.
+    type(QStringLiteral("the file broke"));
+    QTest::mouseClick(input->sendButton(), Qt::LeftButton);
+    ASSERT_EQ(shown(), before + 1);
+    EXPECT_TRUE(postedFileNames().empty());
+    EXPECT_TRUE(input->files().selectedFiles().empty());
 }
 
 TEST_F(ChatComposerTest, ARefusedSendKeepsTheTextAndTheFiles)
@@ -664,10 +733,7 @@
 TEST_F(ChatComposerTest, AnUploadHeldAtTheServerKeepsSendWaiting)
 {
     ChatInput* input = openDirect();
-    auto gate = std::make_shared<standin::ReplyGate>();
-    // The server takes the upload but holds back its answer until the gate opens, which keeps the
-    // upload running for as long as the test needs.
-    bed.standin.server().routes().deliverNext(QStringLiteral("/api/mail/attachment/upload"), standin::Delivery::heldBy(gate));
+    const auto gate = holdNextUpload();
     pick(ChatComposerFiles::PickKind::documents, {document(QStringLiteral("slow.pdf"), 4000)});
     ASSERT_TRUE(waitUntil([input] { return input->files().hasUploadRunning(); }));
     type(QStringLiteral("with the file"));
@@ -676,6 +742,10 @@
     EXPECT_FALSE(input->sendButton()->isEnabled());
     EXPECT_TRUE(input->sendButton()->isBusy());
     EXPECT_FALSE(input->fileTiles()[0]->removeButton()->isVisible()) << "an uploading file stays";
+    // The list itself refuses too, and not just the tile that hides its button.
+    input->files().remove(0);
+    EXPECT_EQ(input->files().selectedFiles().size(), 1u);
+    EXPECT_TRUE(input->files().hasUploadRunning());
     const int before = shown();
     enter();
     EXPECT_EQ(shown(), before) << "Enter waits too";
@@ -690,6 +760,30 @@
     EXPECT_EQ(posts[0]["post_data"]["attachment_ids"].size(), 1u);
 }
 
+// One of two uploads is held. Whether the other one finishes meanwhile is left open; the message
+// must wait for both in any case.
+TEST_F(ChatComposerTest, SendingWaitsForTheLastOfSeveralUploads)
+{
+    ChatInput* input = openDirect();
+    const auto gate = holdNextUpload();
+    pick(ChatComposerFiles::PickKind::documents,
+         {document(QStringLiteral("first.pdf"), 300), document(QStringLiteral("second.pdf"), 400)});
+    ASSERT_TRUE(waitUntil([input] { return input->files().hasUploadRunning(); }));
+    type(QStringLiteral("both of them"));
+    EXPECT_LT(input->files().uploadedAttachments().size(), 2u);
+    EXPECT_FALSE(input->sendButton()->isEnabled());
+    const int before = shown();
+    enter();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(text(), u"both of them"_s) << "kept for when the files are ready";
+    gate->open();
+    ASSERT_TRUE(uploadsSettled());
+    EXPECT_EQ(input->files().uploadedAttachments().size(), 2u);
+    enter();
+    ASSERT_EQ(shown(), before + 1);
+    EXPECT_EQ(postedFileNames(), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+}
+
 TEST_F(ChatComposerTest, ASecondPickOfPicturesUploadsOnlyItsNewFiles)
 {
     ChatInput* input = openDirect();
@@ -705,11 +799,60 @@
     EXPECT_EQ(input->files().uploadedAttachments().size(), 2u);
 }
 
+// Two picks of one file each, named "first" and "second", and the files the message then carries,
+// sorted by name. A large picture goes as a jpg.
+struct PicksCase {
+    const char* name;
+    ChatComposerFiles::PickKind first;
+    ChatComposerFiles::PickKind second;
+    std::vector<std::string> carried;
+};
+
+class ChatComposerPicks : public ChatComposerTest, public ::testing::WithParamInterface<PicksCase> {};
+
+TEST_P(ChatComposerPicks, DocumentsReplaceTheFilesShownAndPicturesJoinThem)
+{
+    const PicksCase& c = GetParam();
+    ChatInput* input = openDirect();
+    const auto fileOf = [this](ChatComposerFiles::PickKind kind, const QString& name) {
+        return kind == ChatComposerFiles::PickKind::gallery ? largePicture(name + u".png"_s) : document(name + u".pdf"_s, 400);
+    };
+    pick(c.first, {fileOf(c.first, u"first"_s)});
+    ASSERT_TRUE(uploadsSettled());
+    pick(c.second, {fileOf(c.second, u"second"_s)});
+    ASSERT_TRUE(uploadsSettled());
+    // Both files reached the server, a replaced one as well; the message has to leave that out.
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(input->files().selectedFiles().size(), c.carried.size());
+    EXPECT_EQ(input->files().uploadedAttachments().size(), c.carried.size());
+    type(QStringLiteral("here"));
+    enter();
+    EXPECT_EQ(postedFileNames(), c.carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatComposerPicks,
+                         ::testing::Values(PicksCase{.name = "documents_then_documents",
+                                                     .first = ChatComposerFiles::PickKind::documents,
+                                                     .second = ChatComposerFiles::PickKind::documents,
+                                                     .carried = {"second.pdf"}},
+                                           PicksCase{.name = "documents_then_pictures",
+                                                     .first = ChatComposerFiles::PickKind::documents,
+                                                     .second = ChatComposerFiles::PickKind::gallery,
+                                                     .carried = {"first.pdf", "second.jpg"}},
+                                           PicksCase{.name = "pictures_then_documents",
+                                                     .first = ChatComposerFiles::PickKind::gallery,
+                                                     .second = ChatComposerFiles::PickKind::documents,
+                                                     .carried = {"second.pdf"}},
+                                           PicksCase{.name = "pictures_then_pictures",
+                                                     .first = ChatComposerFiles::PickKind::gallery,
+                                                     .second = ChatComposerFiles::PickKind::gallery,
+                                                     .carried = {"first.jpg", "second.jpg"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChatComposerTest, AnotherConversationsUploadAnswerIsIgnored)
 {
     ChatInput* input = openDirect();
-    auto gate = std::make_shared<standin::ReplyGate>();
-    bed.standin.server().routes().deliverNext(QStringLiteral("/api/mail/attachment/upload"), standin::Delivery::heldBy(gate));
+    const auto gate = holdNextUpload();
     pick(ChatComposerFiles::PickKind::documents, {document(QStringLiteral("mine.pdf"), 300)});
     // Waits until the server has the request, so that the upload is surely under way when the
     // other one starts.
@@ -744,25 +887,55 @@
     enter();
     ASSERT_TRUE(waitUntil([this] { return posts.size() == 1; }));
     ASSERT_EQ(posts[0]["post_data"]["attachment_ids"].size(), 1u);
-    const auto attachmentId = posts[0]["post_data"]["attachment_ids"][0].get<standin::RecordId>();
-    // The attachment gets a numeric message_id when the server has linked it to the stored
-    // message, which can happen after the request was observed.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto stored = bed.standin.server().records().find("ir.attachment", attachmentId);
-        return stored && stored->value("message_id", standin::Json()).is_number();
-    }));
-    // Collects the names of the attachments linked to the same message. drop.pdf was uploaded as
-    // well, so its record may exist, but it must not belong to this message.
-    std::vector<std::string> names;
-    for (const auto& attachment : bed.standin.server().records().all("ir.attachment")) {
-        if (attachment.value("message_id", standin::Json()).is_number()
-            && attachment["message_id"] == bed.standin.server().records().find("ir.attachment", attachmentId)->at("message_id")) {
-            names.push_back(attachment.value("name", ""));
-        }
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"keep.docx"});
+    // drop.pdf was uploaded as well, so its record may exist, but it must not belong to this
+    // message.
+    EXPECT_EQ(postedFileNames(), std::vector<std::string>{"keep.docx"});
     EXPECT_TRUE(input->files().selectedFiles().empty());
     EXPECT_TRUE(text().isEmpty());
+}
+
+// Takes the middle one of three, so neither end of the list can be mistaken for the file meant.
+TEST_F(ChatComposerTest, RemovingTheMiddleFileKeepsTheOthersInTheirOrder)
+{
+    ChatInput* input = openDirect();
+    pick(ChatComposerFiles::PickKind::documents,
+         {document(QStringLiteral("one.pdf"), 100), document(QStringLiteral("two.pdf"), 200),
+          document(QStringLiteral("three.pdf"), 300)});
+    ASSERT_TRUE(uploadsSettled());
+    ASSERT_TRUE(waitUntil([input] {
+        const auto tiles = input->fileTiles();
+        return tiles.size() == 3 && tiles[1]->removeButton()->isVisible();
+    }));
+    QTest::mouseClick(input->fileTiles()[1]->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([input] { return input->files().selectedFiles().size() == 2; }));
+    EXPECT_EQ(input->files().selectedFiles()[0].name, u"one.pdf"_s);
+    EXPECT_EQ(input->files().selectedFiles()[1].name, u"three.pdf"_s);
+    const auto attachments = input->files().uploadedAttachments();
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].name, u"one.pdf"_s);
+    EXPECT_EQ(attachments[1].name, u"three.pdf"_s);
+    type(QStringLiteral("two of three"));
+    enter();
+    EXPECT_EQ(postedFileNames(), (std::vector<std::string>{"one.pdf", "three.pdf"}));
+    EXPECT_EQ(uploads.size(), 3u) << "the files that stay are not uploaded again";
+}
+
+// A redraw gives the composer its inputs again and must not cost it the files; another channel must,
+// or a file meant for one person could go to the next.
+TEST_F(ChatComposerTest, AnotherConversationDropsTheFilesOfThePrevious)
+{
+    ChatInput* input = openDirect();
+    pick(ChatComposerFiles::PickKind::documents, {document(QStringLiteral("minutes.pdf"), 200)});
+    ASSERT_TRUE(uploadsSettled());
+    ChatInput::Inputs inputs = input->inputs();
+    input->setInputs(inputs);
+    EXPECT_EQ(input->files().selectedFiles().size(), 1u) << "the same conversation";
+    EXPECT_EQ(input->files().uploadedAttachments().size(), 1u);
+    inputs.channelId = bed.botChannel();
+    input->setInputs(inputs);
+    EXPECT_TRUE(input->files().selectedFiles().empty());
+    EXPECT_TRUE(input->files().uploadedAttachments().empty());
+    EXPECT_FALSE(input->sendButton()->isEnabled()) << "nothing left to send";
 }
 
 // A failed file is not dropped silently: an error toast appears and the tile stays, marked as
@@ -788,6 +961,29 @@
     EXPECT_TRUE(waitUntil([input] { return input->files().selectedFiles().empty(); }));
 }
 
+// The server refuses whichever of the two uploads reaches it first, so the test asks the list which
+// file failed and expects the other one in the message.
+TEST_F(ChatComposerTest, OneFailedFileOfTwoLeavesTheOtherToGo)
+{
+    ChatInput* input = openDirect();
+    bed.standin.server().routes().failNext("mail/attachment/upload", 1);
+    pick(ChatComposerFiles::PickKind::documents,
+         {document(QStringLiteral("left.pdf"), 200), document(QStringLiteral("right.pdf"), 300)});
+    ASSERT_TRUE(uploadsSettled());
+    // A copy, since the send below empties the list.
+    const std::vector<ComposerFile> picked = input->files().selectedFiles();
+    ASSERT_EQ(picked.size(), 2u) << "the failed file stays listed";
+    const auto hasFailed = [](const ComposerFile& file) { return file.failed; };
+    ASSERT_EQ(std::count_if(picked.begin(), picked.end(), hasFailed), 1);
+    const auto good = std::find_if_not(picked.begin(), picked.end(), hasFailed);
+    ASSERT_EQ(input->files().uploadedAttachments().size(), 1u);
+    EXPECT_EQ(input->files().uploadedAttachments()[0].name, good->name);
+    type(QStringLiteral("what arrived"));
+    enter();
+    EXPECT_EQ(postedFileNames(), std::vector<std::string>{good->name.toStdString()});
+    EXPECT_TRUE(input->files().selectedFiles().empty()) << "the failed file goes with the send";
+}
+
 // An empty answer stands for a cancelled dialog. A document pick replaces the selection, so
 // cancelling it leaves nothing, while a picture pick adds to the selection, so cancelling it adds
 // nothing. The order matters: pictures are cancelled first, while there is still a file to keep.
@@ -801,6 +997,11 @@
     pick(ChatComposerFiles::PickKind::documents, {});
     EXPECT_TRUE(input->files().selectedFiles().empty());
     EXPECT_TRUE(input->files().uploadedAttachments().empty());
+    EXPECT_FALSE(input->sendButton()->isEnabled());
+    // The file was uploaded before the cancelled pick, and the next message must not bring it back.
+    type(QStringLiteral("no file after all"));
+    enter();
+    EXPECT_TRUE(postedFileNames().empty());
 }
 
 // The extension after the last dot decides, in upper or lower case. A csv file gets the general
